The brightness/contrast panel describes each of its two adjustments in several separate lists: labels, sliders, icons, icon images, label/slider pairs and the enabling code. The icon images are matched to the icons only by position, and the list lengths are typed in by hand, so a small slip can put the wrong image on an icon or drop a control. Please describe each adjustment in one place and have the rest follow from it, including the neutral slider position. The panel must look and behave exactly as it does today.

The panel has two adjustments, but no single place says what an adjustment is. The brightness slider name appears in kSliders, in kSliderLabels, in enableAll and in preview. The label name "brightness" appears in kLabels and again in kSliderLabels. The icon "brighticon" is in kRects, while its image 61 is in kRectImages. To see what belongs to brightness, I have to read five tables and two functions and join them by name or by index.

Two of these links are fragile. kRectImages is paired with kRects by position, and the comment above it asks the reader to keep order and length equal, because nothing in these lines enforces it. kTables has the counts 1, 3, 2 and 4 written next to the arrays. If someone adds a label and leaves the 3 alone, the code still compiles, and the base class is told about three labels only, so the new label is most likely never built.

The neutral position has a similar problem. It is 50 in each kSliders row, it is the kNeutral constant of the class, and it is implied by the 100 subtracted in preview, which is twice 50. If those three disagree, a panel that opens in the middle previews a nonzero change. The slider rows and the amount calculation can both use kNeutral, which makes the relation explicit.

I want one row per adjustment, kAdjustments, with the slider name, the label name and its string id, the icon and its image, and the zoom icon. A constexpr lambda then walks the rows once and fills the label, slider, rect, rect image and slider/label arrays. They all live in one struct, AdjustmentTables, so there is one loop to read instead of five. The base class still gets a PanelTables with the same pointer-and-count layout, so nothing outside this file has to know.

A smaller remedy is a static_assert that kRects and kRectImages have equal length. That catches a missing entry, but not two swapped images, and it leaves the names repeated. Building the tables at run time in the constructor is another option, but the constructor passes the address of kTables to the base, so the tables must exist before the panel's own body runs. Constant data with static storage avoids that question, and it keeps the tables as constant as they are today.

Order is the main thing to preserve, because the base class probably creates the controls in table order. The title label "optionname" goes to index 0, and the adjustment labels follow from index 1. The rects must stay "brighticon", "contrasticon", "zoompos1", "zoompos2", so the zoom icons go at kAdjustmentCount + i and not directly after their icon. For row 0 the loop writes rect 0 with image 61 and rect 2 with image 66. For row 1 it writes rect 1 with image 62 and rect 3 with image 66. That is the present sequence 61, 62, 66, 66, and each image is now written right after its rect with the same index.

The amounts passed to Preview must also stay the same. Today a brightness position of 75 gives 2 * 75 - 100, which is 50, and a contrast position of 50 gives 0. With the new expression, 2 * (75 - 50) is 50 and 2 * (50 - 50) is 0. At the lower end, position 0 gives -100 both ways. The two formulas are algebraically equal for any position SliderPos can return, so I do not need a special case. I keep kBrightness and kContrast as named constants because Preview takes brightness first and contrast second, and an explicit name is clearer there than a row index.

In enableAll the "apply" button stays a separate call, since it belongs to neither adjustment. The slider calls become a loop over kAdjustments, which enables scr_op_brightness and then scr_op_contrast, as now. A further row would then be enabled without anyone having to remember this function, although preview would still need a decision, because the canvas operation takes exactly two values.

On the language side, std::array needs its header, and that header also provides std::size. The base class interface already takes std::span, so the file is built as C++20, and a const std::array converts to a span of const elements without a cast. The counts in kTables are constant expressions that fit in an int, so converting them from size_t inside the braces is not a narrowing error. kSliderLabels remains as a reference to the built array, so its other uses keep compiling unchanged.

A few comments have to follow the code. The warning that two arrays must keep the same order and length is no longer true, so it goes. The explanation of kSliderLabels still holds and stays with the reference. The file's opening comment gets a sentence that points to kAdjustments, because that is where the next reader should begin.

A test should pin the result and not the construction. After creation, the four icons should carry images 61, 62, 66 and 66 under their present names, and both sliders should stand at 50. With brightness at 75 and contrast at 50, the last preview should hold kToolBrightnessContrast with 50 and 0. Turning the panel off and on should change the "apply" button and both sliders together. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -3,11 +3,14 @@
  * the sliders move. The sliders hold the only copy of the values: each preview reads them again,
  * and Apply commits the previewed result after setting them back to the middle. Apply does nothing
  * while both are in the middle. Reset and Refresh set the controls by whether a document is open
- * or its pixels can be edited.
+ * or its pixels can be edited. Each adjustment is one row of kAdjustments, from which the panel's
+ * labels, sliders and icons are built.
  */
 #include "BrightnessContrastPanel.h"
 
 #include "EnhancePhotoWnd.h"
+
+#include <array>
 
 namespace enhance {
 
@@ -17,27 +20,50 @@
 constexpr const char* kContrast = "scr_op_contrast";
 
 constexpr PanelButtonSpec kButtons[] = {{"apply", -1, kAnchorRightBottom, 73, kPushButton}};
-constexpr PanelLabelSpec kLabels[] = {
-    {"optionname", 256, 1, kAnchorLeftTop, 0x00AD3838},
-    {"brightness", 257, 0, kAnchorLeftBottom, 0x006B615E},
-    {"contrast", 258, 0, kAnchorLeftBottom, 0x006B615E},
+
+// One adjustment: its slider, the label that shows the slider's value, and its two icons.
+struct Adjustment {
+    const char* slider;
+    const char* label;
+    int labelStringId;
+    const char* icon;
+    int iconImage;
+    const char* zoomIcon;
 };
-constexpr PanelSliderSpec kSliders[] = {
-    {kBrightness, 6, 29, 0, kAnchorLeftBottom, 0, 100, 50, 0, 0},
-    {kContrast, 6, 29, 0, kAnchorLeftBottom, 0, 100, 50, 0, 0},
+constexpr Adjustment kAdjustments[] = {
+    {kBrightness, "brightness", 257, "brighticon", 61, "zoompos1"},
+    {kContrast, "contrast", 258, "contrasticon", 62, "zoompos2"},
 };
-constexpr PanelRectSpec kRects[] = {
-    {"brighticon", kAnchorLeftBottom},
-    {"contrasticon", kAnchorLeftBottom},
-    {"zoompos1", kAnchorLeftBottom},
-    {"zoompos2", kAnchorLeftBottom},
+constexpr int kAdjustmentCount = static_cast<int>(std::size(kAdjustments));
+
+struct AdjustmentTables {
+    std::array<PanelLabelSpec, 1 + kAdjustmentCount> labels{};  // the title first
+    std::array<PanelSliderSpec, kAdjustmentCount> sliders{};
+    std::array<PanelRectSpec, 2 * kAdjustmentCount> rects{};  // the icons, then the zoom icons
+    std::array<int, 2 * kAdjustmentCount> rectImages{};       // one for each of rects
+    std::array<SliderLabel, kAdjustmentCount> sliderLabels{};
 };
-// Paired with kRects by position, so the two arrays must keep the same order and length.
-constexpr int kRectImages[] = {61, 62, 66, 66};
-constexpr PanelTables kTables = {kButtons, 1, kLabels, 3, kSliders, 2, kRects, 4};
+constexpr AdjustmentTables kBuilt = [] {
+    AdjustmentTables t;
+    t.labels[0] = {"optionname", 256, 1, kAnchorLeftTop, 0x00AD3838};
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        const Adjustment& a = kAdjustments[i];
+        t.labels[1 + i] = {a.label, a.labelStringId, 0, kAnchorLeftBottom, 0x006B615E};
+        t.sliders[i] = {a.slider, 6, 29, 0, kAnchorLeftBottom, 0, 100, BrightnessContrastPanel::kNeutral, 0, 0};
+        t.rects[i] = {a.icon, kAnchorLeftBottom};
+        t.rectImages[i] = a.iconImage;
+        t.rects[kAdjustmentCount + i] = {a.zoomIcon, kAnchorLeftBottom};
+        t.rectImages[kAdjustmentCount + i] = 66;
+        t.sliderLabels[i] = {a.label, a.slider};
+    }
+    return t;
+}();
+constexpr PanelTables kTables = {kButtons,              std::size(kButtons),   kBuilt.labels.data(),
+                                 kBuilt.labels.size(),  kBuilt.sliders.data(), kBuilt.sliders.size(),
+                                 kBuilt.rects.data(),   kBuilt.rects.size()};
 // Ties each label to the slider whose value it shows; the same table also says which sliders are
 // reset and compared with neutral.
-constexpr SliderLabel kSliderLabels[] = {{"brightness", kBrightness}, {"contrast", kContrast}};
+constexpr const auto& kSliderLabels = kBuilt.sliderLabels;
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 
 int BrightnessContrastPanel::OnCreate() {
     EnhanceOptionPanel::OnCreate();
-    SetIconImages(kRects, kRectImages);
+    SetIconImages(kBuilt.rects, kBuilt.rectImages);
     DrawAll();
     return 1;
 }
@@ -55,8 +81,9 @@
 }
 
 void BrightnessContrastPanel::preview() {
-    // Spreads 0..100 over -100..100: position 0 gives -100, 50 gives 0 and 75 gives 50.
-    Preview(kToolBrightnessContrast, 2 * SliderPos(kBrightness) - 100, 2 * SliderPos(kContrast) - 100);
+    // Spreads 0..100 over -100..100: position 0 gives -100, kNeutral gives 0 and 75 gives 50.
+    const auto amount = [this](const char* slider) { return 2 * (SliderPos(slider) - kNeutral); };
+    Preview(kToolBrightnessContrast, amount(kBrightness), amount(kContrast));
 }
 
 int BrightnessContrastPanel::OnControlNotify(UINT code, const char* name, int value) {
@@ -77,8 +104,8 @@
 
 void BrightnessContrastPanel::enableAll(int on) {
     EnableNamed("apply", on);
-    EnableNamed(kBrightness, on);
-    EnableNamed(kContrast, on);
+    for (const Adjustment& adjustment : kAdjustments)
+        EnableNamed(adjustment.slider, on);
 }
 
 void BrightnessContrastPanel::Reset(int, int) {
